The picture fuzz target holds the full decode and the window decode to each other, but it never runs the decode that hands a picture's rows to a sink one at a time. A wrong pixel, a skipped row or a missed refusal there would go unnoticed. For pictures the target decodes fully, the row-by-row decode should give the same pixels, the same header and the same verdict on whether the picture reads. It should also refuse data without a readable header, and multi-scan pictures above the pixel limit. Multi-scan pictures should take the extra decode only while small, so that fuzzing stays fast.

The target compares two of the decoder's paths today. It runs JpegDecoder::decode and JpegDecoder::decodeWindow on the same bytes, fails when only one of them reads the picture, and passes both rasters to checkWindow. JpegDecoder::decodeRows is a third way to the same pixels, with its own rules about which rows it works out, and nothing here calls it.

The header promises a lot about decodeRows. The rows a sink wants equal those of a full decode, wants is asked once for every row in order, and rows that are not wanted may be passed over without colour conversion. A gray picture is the exception, because its dithering carries from row to row. Passing over rows and starting at a later column are the places where a decoder quietly gets a pixel wrong, so they deserve arbitrary inputs.

The full decode is already at hand for every input that gets this far, so I use it as the reference. I don't want to replace the window decode on some inputs with the row decode. That would be cheaper, but it would weaken a check that now runs on every such input. The row decode therefore comes on top of the two existing ones.

That raises the question of cost. A multi-scan picture needs all of its scans before its rows are right, so a third decode of one costs about as much as a full decode. I limit the row decode of multi-scan pictures to fuzzPixelCap / 4 pixels, while single-scan pictures take it whenever they reach this point. Small progressive files still exercise the path, and the larger ones keep the checks they have now.

The sink itself should be strict but only as strict as the interface. RowChecker fails in wants when the row is not the next one, or when it lies at or past the height given to begin. Its header starts with height 0, so a row asked for before begin fails the same test without a separate flag. I don't demand that begin comes exactly once, since the interface only says that it comes before the first row.

For delivery, rowFor refuses a row that has not been asked about or is not wanted, and took records the row number. At the end, the recorded rows must equal the wanted rows in ascending order, and the number of rows asked about must equal the picture's height. This catches a row that is dropped, repeated or delivered out of order. I don't insist that each rowFor is followed at once by its took, because the interface doesn't state that.

The choice of rows has to vary between inputs, yet stay reproducible for one input. I derive it from the input's size, through a period, a number of wanted rows in each period and a shift. Runs matter more than single rows here, because upsampling at the edge between a wanted run and a passed-over run needs neighbouring rows. The period reaches 24 rows, which probably spans the tallest block row libjpeg usually meets.

Take a single-scan colour picture of 64 x 48 pixels in a file of 1000 bytes. The period is 17, 8 rows of each period are wanted, and the shift is 6, so the sink wants rows 0 and 1, 11 to 18, 28 to 35, and 45 to 47. Here window.firstColumn is 10, so each of those 21 rows is compared from byte 30 for 162 bytes. With the present lines, a decodeRows that delivered row 12 in place of row 11 would pass unseen; with the new ones, the memcmp fails at row 11 unless the two rows happen to be equal there. A file of 1008 bytes gets a period of 1 and wants every row, so the plain case is covered too.

The first column needs some care. The sink's firstColumn says which columns it needs, and the decode may leave the bytes before that column untouched, so I compare nothing to its left. The interface doesn't say what a column at or beyond the width would mean for a sink. I therefore clamp the window's column to header.width - 1, which also means that at least one pixel of each wanted row is compared.

Refusals need checks as well. In the catch branch for an unreadable header, the target already demands that the full and window decodes refuse, and decodeRows belongs beside them. A sink that wants no rows is enough there, because the only question is whether the call returns normally. Four-component pictures need no extra branch: the decoder refuses them, so full is empty and the row decode has to refuse as well.

Above JpegDecoder::maxPixels the rule differs by kind of picture. The header says that decodeRows refuses a multi-scan picture there but decodes a single-scan one of any size. Take a multi-scan picture of 12000 x 10000 pixels, which is 120 million against a limit of 100 million. The present lines only check that decode refuses it and then return 0, while the new lines also require decodeRows to refuse it. A single-scan picture of that size is legitimate for decodeRows, so I leave it out rather than spend time decoding it.

Memory follows from the same case. The decoder may call begin before it refuses an oversized picture, and allocating a raster there would take hundreds of megabytes for nothing. RowChecker allocates in rowFor instead, when the first wanted row arrives. The sinks in the two refusal branches want no rows, so they never allocate a raster. It follows that took has to fail when no raster exists yet, since the comparison would otherwise read from an empty one.

The order of the checks in the main function matters. Whether the row decode reads must be settled before the early return for an empty full, because a picture that only decodeRows accepts is a disagreement too. The pixel comparison, on the other hand, comes last, next to checkWindow, where the full raster's size has already been checked. I check the header twice, once as reported through the pointer and once as given to begin, because a sink relies on the second.

What this should pin down is agreement with the full decode, delivery in order and the two refusals. Every expectation comes from the decoder's stated contract, so I expect the existing corpus to pass, though that still has to be confirmed by a run. The comment at the top describes one part decode, so it has to name both.

@@ -1,6 +1,6 @@
 // libFuzzer target for picture decoding: any bytes either decode or throw the store's exception, and
-// the window decode the scan uses (a few rows, from a column on) agrees with the full one the windows
-// use, pixel for pixel.
+// the two part decodes, the window the scan uses (a few rows, from a column on) and the rows handed
+// to a sink one at a time, agree with the full one the windows use, pixel for pixel.
 
 #include "jpegdecoder.h"
 #include "jpegerror.h"
@@ -81,6 +81,103 @@
             std::fprintf(stderr, "differing row: %d, from column %d\n", y, first);
             fail("decodeWindow's pixels differ from the full decode", h);
         }
+    }
+}
+
+// A multi-scan picture's rows take all of its scans too, so the rows decode, the third of an input,
+// runs on multi-scan pictures up to this size only; single-scan ones take it up to fuzzPixelCap.
+constexpr std::uint64_t multiScanRowsCap = fuzzPixelCap / 4;
+
+// Which rows a rows decode wants: runs of wanted rows between runs of rows passed over.
+struct RowPattern {
+    int period;
+    int wanted; // rows wanted of each period
+    int shift;
+
+    bool wants(int y) const { return (y + shift) % period < wanted; }
+};
+
+constexpr RowPattern noRows{1, 0, 0};
+
+// Chosen by the input's size, as the window is; some sizes want every row.
+RowPattern rowPatternFor(std::size_t size) {
+    const int period = 1 + static_cast<int>(size % 24);
+    const auto pick = [&](std::size_t divisor) {
+        return static_cast<int>(size / divisor % static_cast<std::size_t>(period));
+    };
+    return {period, 1 + pick(24), pick(7)};
+}
+
+// Takes the rows of decodeRows and holds it to what RowSink says of the calls.
+class RowChecker final : public JpegDecoder::RowSink {
+public:
+    RowChecker(RowPattern rowPattern, int first) : pattern(rowPattern), column(first) {}
+
+    void begin(const JpegDecoder::Header& h) override { header = h; }
+    bool wants(int y) const override {
+        if (y != asked || y >= header.height) { // the height is 0 before begin
+            fail("decodeRows does not ask for each row once, in order", header);
+        }
+        ++asked;
+        return pattern.wants(y);
+    }
+    std::uint8_t* rowFor(int y) override {
+        if (y < 0 || y >= asked || !pattern.wants(y)) {
+            fail("decodeRows brings a row that is not wanted", header);
+        }
+        if (picture.empty()) { // not in begin: a picture may still be refused after it
+            picture = Raster(header.width, header.height);
+        }
+        return picture.row(y);
+    }
+    void took(int y) override {
+        if (picture.empty()) {
+            fail("decodeRows tells of a row it was given no place for", header);
+        }
+        taken.push_back(y);
+    }
+    int firstColumn() const override { return column; }
+
+    // After a decode that ran to its end: every wanted row came, equal to the full decode's.
+    void checkAgainst(const Raster& full, const JpegDecoder::Header& h) const {
+        if (!sameHeader(header, h)) {
+            fail("decodeRows begins with another header than readHeader", h);
+        }
+        std::vector<int> wanted;
+        for (int y = 0; y < h.height; ++y) {
+            if (pattern.wants(y)) {
+                wanted.push_back(y);
+            }
+        }
+        if (asked != h.height || taken != wanted) {
+            fail("decodeRows does not hand over each wanted row once, in order", h);
+        }
+        const std::size_t bytes = static_cast<std::size_t>(h.width - column) * 3;
+        for (const int y : wanted) {
+            if (std::memcmp(picture.row(y) + 3 * column, full.row(y) + 3 * column, bytes) != 0) {
+                std::fprintf(stderr, "differing row: %d, from column %d\n", y, column);
+                fail("decodeRows' pixels differ from the full decode", h);
+            }
+        }
+    }
+
+private:
+    RowPattern pattern;
+    int column;
+    JpegDecoder::Header header;
+    mutable int asked = 0; // rows asked about so far
+    std::vector<int> taken;
+    Raster picture;
+};
+
+// Whether the rows decode ran to its end.
+bool decodesRows(std::span<const std::uint8_t> bytes, RowChecker& sink,
+                 JpegDecoder::Header* header = nullptr) {
+    try {
+        JpegDecoder::decodeRows(bytes, sink, header);
+        return true;
+    } catch (const StoreError&) {
+        return false;
     }
 }
 
@@ -104,12 +201,21 @@
             })) {
             fail("a picture without a readable header decoded", header);
         }
+        RowChecker sink(noRows, 0);
+        if (decodesRows(bytes, sink)) {
+            fail("the rows of a picture without a readable header decoded", header);
+        }
         return 0;
     }
     const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
     if (pixels > JpegDecoder::maxPixels) {
         if (attempt([&] { return JpegDecoder::decode(bytes); })) {
             fail("a picture above the pixel limit decoded", header);
+        }
+        // A single-scan picture of any size is one decodeRows may take; that would be too slow here.
+        RowChecker sink(noRows, 0);
+        if (header.multipleScans && decodesRows(bytes, sink)) {
+            fail("the rows of a multi-scan picture above the pixel limit decoded", header);
         }
         return 0;
     }
@@ -136,6 +242,13 @@
     if (full.has_value() != windowPixels.has_value()) {
         fail("the full decode and the window decode disagree on whether the picture reads", header);
     }
+    const bool withRows = !header.multipleScans || pixels <= multiScanRowsCap;
+    RowChecker sink(rowPatternFor(size), std::min(window.firstColumn, header.width - 1));
+    JpegDecoder::Header rowsHeader;
+    const bool rowsRead = withRows && decodesRows(bytes, sink, &rowsHeader);
+    if (withRows && rowsRead != full.has_value()) {
+        fail("the full decode and the rows decode disagree on whether the picture reads", header);
+    }
     if (!full) {
         return 0;
     }
@@ -147,6 +260,12 @@
         fail("the raster does not have the header's size", header);
     }
     checkWindow(*full, windowPixels, window, header);
+    if (rowsRead) {
+        if (!sameHeader(rowsHeader, header)) {
+            fail("decodeRows reports another header than readHeader", header);
+        }
+        sink.checkAgainst(*full, header);
+    }
 
     return 0;
 }
